In `EmitCarousel`, the steps hold views into a vector of strings that must never reallocate. That is safe only because a hand-counted `reserve` exceeds the number of texts kept for any slide count. Someone who gives slides one or two more texts can break this without noticing, and only for large counts. Please rework the slide part so that the lifetime of these texts does not depend on such a count, and so that filling one slide can be read apart from assembling the block. The generated code must stay byte for byte the same for every stored slide count.

The slide part of `EmitCarousel` produces a list of steps, and a step owns nothing: its placeholder and its value are both `std::string_view`. Whatever a step looks at has to stay alive and stay in place until `Append(block, steps)` at the end. The present code meets this with one `std::vector<std::string>` named `texts` and a lambda `keep`, which pushes a string and returns a view of the element it has just stored.

That works only while the vector never reallocates. The comment above `texts.reserve(5 * kMaxSlides)` does the arithmetic: with k slides shown there are 2·(8−k) emptied marks and 4·k slide texts, at most 32 for k = 8, against a capacity of 40. The sum is right, so nothing is broken today. The weakness is that the proof lives in a comment, far from the `push_back` calls that it counts.

A small extension shows how easily it fails. Suppose each slide gets two more kept texts, so six instead of four. With k = 3 the total is 10 + 18 = 28 and all is well. With k = 6 it is 4 + 36 = 40, which just fits. With k = 7 it is 2 + 42 = 44, so the vector grows in the middle of the loop. A three-slide check would pass while a seven-slide carousel reads freed memory.

Moving the strings on growth would not save the views either. A mark such as `图层01` is eight bytes and an item such as `<li>0</li>` is ten characters, so common library implementations keep both inside the string object. When the vector reallocates, those bytes move to a new address, and the old views are left dangling.

Looking at what is kept, two quite different things share the vector. The marks are fixed: `SlideMark` and `NavigationMark` append a digit from 1 to 8 to a constant prefix, so there are sixteen possible results. The filled slide and its navigation item really are computed for each carousel. Only the second group needs storage in the function. I therefore separate them instead of looking for a safer container for the mixture.

For the marks I use a `constexpr` table, `kMarks`, with one `PositionMarks` entry for each position, holding its slide mark and its navigation mark. The entries view string literals, so they outlive any step. The two builder functions have no purpose left and go. Position p sits at index p − 1, which I state in the comment because the loops count from one. The table is sized by `kMaxSlides`, so an entry too many does not compile. An entry too few would leave an empty view, so anyone who raises the limit still has to extend the table.

For the computed texts I use `std::array<SlideTexts, kMaxSlides>`, where `SlideTexts` has one member for the filled slide and one for its item. An array has no capacity to exceed and its elements never change address. If a slide later needs another text, that is another member of the struct, and no total has to be recounted. Each member is assigned once, before a step takes a view of it, and is not touched again.

A `std::deque` with the same `keep` lambda would be a shorter way to get stable addresses, since `push_back` on a deque leaves references to its elements valid. I prefer the array because a deque would still copy constant marks into strings for every carousel, and it would still hide which text belongs to which slide. Replacing the `reserve` with an assertion would only check the count, and the count is the thing I want to stop depending on.

The second half of the request is readability. Today the loop reads a slide's picture and link, sizes a buffer, applies five steps to the slide template and pushes two block steps, all in one body. I move the template work into `FilledSlide`, which takes the shared values and the slide's own picture and link and returns the finished text. The compiled slide template moves in as a function-local static, so it is still built only once. The width, height and open mode travel in a small `SlideFrame`, which avoids five adjacent string parameters that are easy to swap.

The lifetimes around that helper need a check. `settings.Value` returns a string by value, so the picture and link passed to `FilledSlide` are temporaries. They live until the end of the full expression, and the helper returns an owned string before then, so no view of them escapes. `SlideFrame` views `width`, `height` and `open`, which are locals of `EmitCarousel` and outlive the loop.

The order of steps must not change, because steps apply in sequence and a value may itself contain a later mark. If the first picture's address happened to contain `序号01`, the navigation step that follows would act on that text first, and it has to keep doing so. So I keep all emptied slide marks first, then all emptied navigation marks, then the slide step and navigation step for each shown slide. Inside `FilledSlide` the five steps keep their order and their maximum counts of 2, 2, 1, 1 and 1.

Take a stored count of 3. Under the present lines, `图层04` to `图层08` and `序号04` to `序号08` are built as ten strings, and the shown slides add twelve more, so `texts` holds 22 strings. Under the new lines the ten empty steps view the table, and three `SlideTexts` entries are filled. In both cases slide 3 puts its div at `图层03` and `<li>2</li>` at `序号03`, and the step list has the same placeholders, values and counts.

The limits behave as before too. A count of 8 makes both emptying loops run zero times and uses the last array entry, index 7. A count of 9, or a text that reads as 0, fails the range test, so no slide step is added and the array stays full of empty strings. I leave that rule alone, since the importer keeps a block only when regenerating it gives the same bytes, and changing the output for odd counts is a separate decision.

Tests should pin the output rather than the storage. With a seeded `RandomSource`, I would compare whole carousel blocks for counts 2, 3 and 8, which cover both ends of the range and a middle case, and for 1 and 9, which must leave the slide marks in place. One case with a later mark inside a picture address would guard the step order. An address sanitizer run of the eight-slide case is also worthwhile, because it would expose a dangling view directly. In the header lines, the file needs `<array>` and `<string_view>`, as it now names both types in its own declarations.

@@ -14,8 +14,10 @@
 #include "SettingsFile.h"
 #include "SettingsKeys.h"
 
+#include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace morvane {
@@ -27,18 +29,57 @@
 constexpr int kMinSlides = 2;
 constexpr int kMaxSlides = 8;
 
-std::string SlideMark(int position)
-{
-    return "图层0" + std::to_string(position);
-}
-std::string NavigationMark(int position)
-{
-    return "序号0" + std::to_string(position);
-}
+// The two marks each slide position owns in the block.
+struct PositionMarks {
+    std::string_view slide;
+    std::string_view navigation;
+};
+// Position p is entry p - 1. The marks are literals, so steps can look at them at any time.
+constexpr std::array<PositionMarks, kMaxSlides> kMarks = {{
+    {"图层01", "序号01"},
+    {"图层02", "序号02"},
+    {"图层03", "序号03"},
+    {"图层04", "序号04"},
+    {"图层05", "序号05"},
+    {"图层06", "序号06"},
+    {"图层07", "序号07"},
+    {"图层08", "序号08"},
+}};
+
 // Items are numbered from zero: slide 3 gives <li>2</li>.
 std::string NavigationItem(int slide)
 {
     return "<li>" + std::to_string(slide - 1) + "</li>";
+}
+
+// What fills the two marks of one shown slide.
+struct SlideTexts {
+    std::string slide;
+    std::string navigation;
+};
+
+// The values all slides of one carousel share.
+struct SlideFrame {
+    std::string_view width;
+    std::string_view height;
+    std::string_view open;
+};
+
+// The slide template filled with the shared values and the slide's own picture and link.
+std::string FilledSlide(const SlideFrame& frame, std::string_view picture, std::string_view link)
+{
+    static const CompiledTemplate slide(CodeTemplates::CarouselSlide);
+    std::string filled;
+    filled.reserve(CodeTemplates::CarouselSlide.size() + picture.size() + link.size() +
+                   4 * (frame.width.size() + frame.height.size()) + frame.open.size());
+    slide.AppendApplied(filled, std::initializer_list<CompiledTemplate::Step>{
+                                    {"图宽", frame.width, 2},
+                                    {"图高", frame.height, 2},
+                                    {"打开", frame.open, 1},
+                                    {"图片", picture, 1},
+                                    {"#链接", link, 1},
+                                });
+    return filled;
 }
 } // namespace
 
@@ -53,7 +94,6 @@
     const std::string classNumber = std::to_string(random_.Between(kClassLow, kClassHigh));
 
     static const CompiledTemplate block(CodeTemplates::Carousel);
-    static const CompiledTemplate slide(CodeTemplates::CarouselSlide);
     const std::string left = settings.Value(CarouselKey::Left);
     const std::string top = settings.Value(CarouselKey::Top);
     const std::string animation = settings.Value(CarouselKey::Effect);
@@ -68,6 +108,7 @@
     const std::string rightArrowLeft = settings.Value(CarouselKey::RightArrowLeft);
     const std::string rightArrowTop = settings.Value(CarouselKey::RightArrowTop);
     const std::string open = settings.Value(CarouselKey::Open);
+    const SlideFrame frame{width, height, open};
     // Each step names a mark, its replacement and the most occurrences it replaces. For example,
     // 随机 is filled up to 10 times with the same class number.
     std::vector<Step> steps = {
@@ -90,42 +131,26 @@
     };
 
     const std::int64_t slideCount = Lenient::ToInteger(settings.Value(CarouselKey::Count));
-    // Steps look at these texts until the block is written, so they are
-    // made in place once and never moved.
-    std::vector<std::string> texts;
-    // The steps hold string_views into texts, so the vector must never reallocate. At most 2·(8−k)
-    // emptied marks plus 4·k slide texts are kept, which is 32 for k = 8 and stays under the
-    // reserved 40.
-    texts.reserve(5 * kMaxSlides);
-    const auto keep = [&texts](std::string text) -> std::string_view {
-        texts.push_back(std::move(text));
-        return texts.back();
-    };
+    // Steps look at these texts until the block is written. Each slide has its fixed place here,
+    // so no text moves once it is made.
+    std::array<SlideTexts, kMaxSlides> texts;
     if (slideCount >= kMinSlides && slideCount <= kMaxSlides) {
         const int k = static_cast<int>(slideCount);
         // With k = 3, the marks for slides 4 to 8 and their navigation marks are replaced by
         // nothing.
         for (int j = k + 1; j <= kMaxSlides; ++j)
-            steps.push_back({keep(SlideMark(j)), "", 1});
+            steps.push_back({kMarks[j - 1].slide, "", 1});
         for (int j = k + 1; j <= kMaxSlides; ++j)
-            steps.push_back({keep(NavigationMark(j)), "", 1});
+            steps.push_back({kMarks[j - 1].navigation, "", 1});
         for (int i = 1; i <= k; ++i) {
-            const std::string picture = settings.Value(CarouselKey::Picture(i));
-            const std::string link = settings.Value(CarouselKey::Link(i));
-            std::string filled;
-            filled.reserve(CodeTemplates::CarouselSlide.size() + picture.size() + link.size() +
-                           4 * (width.size() + height.size()) + open.size());
-            slide.AppendApplied(filled, std::initializer_list<Step>{
-                                            {"图宽", width, 2},
-                                            {"图高", height, 2},
-                                            {"打开", open, 1},
-                                            {"图片", picture, 1},
-                                            {"#链接", link, 1},
-                                        });
+            SlideTexts& own = texts[i - 1];
+            own.slide = FilledSlide(frame, settings.Value(CarouselKey::Picture(i)),
+                                    settings.Value(CarouselKey::Link(i)));
+            own.navigation = NavigationItem(i);
             // The slide's mark takes its filled template, and its navigation mark takes the
             // numbered item.
-            steps.push_back({keep(SlideMark(i)), keep(std::move(filled)), 1});
-            steps.push_back({keep(NavigationMark(i)), keep(NavigationItem(i)), 1});
+            steps.push_back({kMarks[i - 1].slide, own.slide, 1});
+            steps.push_back({kMarks[i - 1].navigation, own.navigation, 1});
         }
     }
     Append(block, steps);
